In the exchange file tests, `decodeAll` is described as telling whether the walk ended cleanly, but it returns true whenever the decoder starts, even if a malformed record then stops the walk. The tests that decode valid streams therefore miss a walk that ends in failure after the last record, and the truncation test accepts a cut file that looks like a normal end. The result should be true only for a clean end. The malformed, truncated and out-of-order cases should check that result together with the records read before the failure.

The summary above `decodeAll` says that it gives every record of a stream and whether the walk ended cleanly. The body does something weaker: it returns false when `Start` fails, and otherwise it reads until `GetData` answers null and returns true. The comment inside the function admits this and leaves it to callers to compare the list or ask a decoder's `failed()` themselves. A caller cannot ask the decoder that did the walk, though, because it is local to the function and is gone when the function returns.

The cause is that null from `GetData` has two meanings. The decoder's header says that it marks either the end or a malformed record, and that `failed()` tells the two apart afterwards. The helper drops that distinction. A test that asserts `decodeAll` on a valid stream and then compares the records would still pass if the decoder read all of them and then reported a failure.

The truncation test suffers most. Take the stream without its last byte. The four records before the cut one are intact, so the present helper returns true with four records, and the only check is that 4 is less than 5. If the decoder took the cut record for the normal end of the file, the test would pass just the same. With the helper returning `!decoder.failed()`, the same input gives false with the same four records, and a decoder that confused the two cases would fail the test.

The simplest repair is to make the result mean what the summary already says. I could add an output parameter for the failure state, but each caller would have to remember to check it, which is the present weakness in another form. Returning the negated `failed()` makes the existing assertions on valid streams stricter without touching them. Those should still hold, since `failed()` is documented as false when the walk stops at the end. The inner comment becomes false with this, so it has to go, and the summary should name both reasons for a false result.

The truncation test cannot stay as it is, because its size check sits inside `if (decodeAll(cut, &out))`. Once a stopped walk returns false, that branch would not run for a cut file and the check would silently disappear. So I assert that the result is false for each n and compare the sizes unconditionally. This is safe for the empty stream at n = 0 and for cuts that `Start` refuses, because `out` is then empty and 0 is less than 5. The last record holds two bytes and needs no padding, so even the shortest cut removes real data and no cut can be a clean end.

A smaller count alone does not show that the records are the right ones. I therefore also compare what was read with the beginning of `whole`, after an `ASSERT_LT` that keeps `std::equal` within the longer list. The loop would still accept a decoder that gave up too early, so the stream that is one byte short gets a check of its own: it must give exactly the first four records and then fail.

The table of malformed streams is a good place to pin the helper itself, since its cases include streams that start and are then refused at the first record. With a data length past the end, for example, the present helper returns true and an empty list, while the new one returns false and an empty list. For a stream refused by `Start` it returns false in both versions. Checking the result and the empty list in the loop covers both groups with the same two lines.

For the leaf file with swapped offsets, the present checks only say that the first pointer is not null and that the second call fails. Going through `decodeAll` lets me name the record. The swap moves only the offsets, so the first index entry keeps id 1 but points to the later data, and the list must be the single record of kind 16, id 1 and data "second". The direct `GetData` and `failed()` checks stay beside it, because they show at which call the walk stops. All of this concerns the tests alone, and the decoder's behaviour does not change.

@@ -31,12 +31,10 @@
     bool operator==(const Record&) const = default;
 };
 
-// Every record of a stream, and whether the walk ended cleanly (false: the start failed).
+// Every record of a stream, and whether the walk ended cleanly (false: the start failed, or a
+// malformed record stopped the walk; out then holds the records read before it).
 bool decodeAll(const Bytes& stream, std::vector<Record>* out, char* text = nullptr) {
     CKntDataDecoder_zel7a decoder;
-    // The result reports Start alone. A walk that stops at a malformed record still returns true
-    // with the records read so far, so callers compare the list or ask a decoder's failed()
-    // themselves.
     if (!decoder.Start(text, stream.data(), stream.size(), 0))
         return false;
     unsigned short kind = 0;
@@ -46,7 +44,8 @@
     // that is not null and a length of 0, or the records after it would be lost.
     while (const char* data = decoder.GetData(&kind, &id, &length))
         out->push_back({kind, id, std::string(data, length)});
-    return true;
+    // The null pointer alone does not tell the end of the file from a malformed record.
+    return !decoder.failed();
 }
 
 // clang-format off
@@ -165,6 +164,10 @@
         // true, just as when the first record is refused.
         EXPECT_EQ(decoder.GetData(nullptr, nullptr, &length), nullptr) << c.what;
         EXPECT_TRUE(decoder.failed()) << c.what;
+        // The same through the helper: no clean end, and no record before the refusal.
+        std::vector<Record> out;
+        EXPECT_FALSE(decodeAll(b, &out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
     }
     // A leaf file of a container kind.
     CKntDataEncoder_zel7a encoder;
@@ -191,12 +194,20 @@
         // A copy of exactly n bytes, so that any read past n is a sanitizer's error.
         std::vector<unsigned char> cut(stream.begin(), stream.begin() + long(n));
         std::vector<Record> out;
-        // A cut may still start and yield some records, but never all five; n = 0 tries the empty
-        // stream as well.
-        if (decodeAll(cut, &out)) {
-            EXPECT_LT(out.size(), whole.size()) << n;
-        }
+        // A cut may still start and yield some records, but never all five, and it never passes
+        // for a clean end: the last record has two bytes and no padding, so even the shortest cut
+        // takes some of its data. n = 0 tries the empty stream as well.
+        EXPECT_FALSE(decodeAll(cut, &out)) << n;
+        ASSERT_LT(out.size(), whole.size()) << n;
+        // What is read before the cut is what the whole file gives there.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << n;
     }
+
+    // One byte short: only the last record is damaged, so the four before it are still read.
+    const Bytes oneShort(stream.begin(), stream.end() - 1);
+    std::vector<Record> before;
+    EXPECT_FALSE(decodeAll(oneShort, &before));
+    EXPECT_EQ(before, std::vector<Record>(whole.begin(), whole.end() - 1));
 }
 
 // Records follow their index in order: an index that names a record or a nested file again, or
@@ -254,6 +265,11 @@
     // failure and not as the normal end of the file.
     EXPECT_EQ(decoder.GetData(nullptr, nullptr, &length), nullptr);
     EXPECT_TRUE(decoder.failed());
+    // Only the offsets were swapped, so the one record read has the first entry's id and the later
+    // record's data.
+    std::vector<Record> swapped;
+    EXPECT_FALSE(decodeAll(leaf, &swapped));
+    EXPECT_EQ(swapped, (std::vector<Record>{{16, 1, "second"}}));
 }
 
 } // namespace
